Capture clips the form's picture only at the right and bottom edges of the screen. A form partly off the left or top gives a picture with pixels that are not its own, and one wholly past the right edge makes Capture raise. The picture should hold just the part of the form that is on the screen, and be empty when there is none, so comparisons stay meaningful.

Capture takes the client origin in screen coordinates and limits the width to `screen.Width() - origin.x` and the height to `screen.Height() - origin.y`. That handles a form hanging over the right or bottom edge, but it assumes that the origin itself lies on the screen. The code neither checks for a negative origin nor stops the two differences from going below zero. The height has one more way to go negative: a client area shorter than `kFocusStripHeight` gives a negative first argument to `std::min`.

Two inputs on a 1024 wide screen show the effect, both with a client width of 470. With the origin at x -20, the width stays 470 and each row pointer starts 20 pixels before its row. If the surface's rows are contiguous, those are the last pixels of the row above, so the picture begins with foreign pixels and the form's own content sits behind them. With the origin at x 1100, the width becomes -76. The cast to `size_t` turns that into a huge number, and for an ordinary positive height `resize` raises `std::length_error`. The `shot.Width <= 0` test would have returned quietly, but it comes after the `resize`.

I want a single calculation that intersects the wanted area with the screen and gives the result in screen coordinates, because both the size and the starting point of the copy depend on it. A small helper next to the constants does this: left and top are raised to 0, right and bottom are limited to the screen's size, and neither may fall below its opposite side. For x -20 the part runs from 0 to 450, so the picture is 450 wide and starts at the screen's first column. For x 1100 both sides are 1100, so the width is 0, the `resize` asks for no pixels and the existing early return applies. Moving that test above the `resize` would cure only the exception, and would leave a negative width in the shot.

Another option is to keep the full size and fill the off-screen pixels with a fixed colour. I prefer clipping, since the right edge already works that way: an origin at x 700 still gives 324 columns. The consequence is that the first pixel of a picture clipped at the left or top is the first one on the screen, not the client area's corner. Pictures are therefore best compared with the form at the same place. The sweeps compare captures of one form, which probably stays where it was put, so their pictures do not change.

A test should move the form to a negative left and top and check that the picture shrinks by the hidden columns and rows, and that its first pixel equals the screen's pixel at (0, 0). It should also move the form past the right edge and past the bottom edge and expect an empty picture without an exception, and confirm that a form wholly on the screen keeps its full captured size.

@@ -25,6 +25,18 @@
 // The strip at the bottom of the client area that holds the focus edit and is not captured.
 constexpr int kFocusStripHeight = 40;
 constexpr POINT kControlPlace{16, 16};
+
+// The part of a width by height area at origin that lies on the screen, in screen coordinates. Its
+// right and bottom never fall below its left and top, so an area wholly off the screen, or one of
+// negative size, gives an empty part and not a reversed one.
+RECT PartOnScreen(const TSurface& screen, POINT origin, int width, int height) {
+  RECT part{};
+  part.left = std::max<int>(origin.x, 0);
+  part.top = std::max<int>(origin.y, 0);
+  part.right = std::max<int>(part.left, std::min<int>(origin.x + width, screen.Width()));
+  part.bottom = std::max<int>(part.top, std::min<int>(origin.y + height, screen.Height()));
+  return part;
+}
 
 }  // namespace
 
@@ -135,17 +147,19 @@
 
 void TSweepForm::Capture(TFormPixels& shot) const {
   const TSurface& screen = *ScreenSurface();
-  POINT origin = form_->ClientToScreen(POINT{0, 0});
-  // Clipped at the screen's right edge: a client origin at x 700 on a 1024 wide screen leaves at
-  // most 324 columns.
-  shot.Width = std::min(form_->ClientWidth(), screen.Width() - origin.x);
-  shot.Height = std::min(form_->ClientHeight() - kFocusStripHeight, screen.Height() - origin.y);
+  // Clipped at every edge of the screen: a client origin at x 700 on a 1024 wide screen leaves at
+  // most 324 columns, and one at x -20 loses the first 20, so that the picture starts at the
+  // screen's first column. A form wholly off the screen gives an empty picture.
+  const RECT part = PartOnScreen(screen, form_->ClientToScreen(POINT{0, 0}), form_->ClientWidth(),
+                                 form_->ClientHeight() - kFocusStripHeight);
+  shot.Width = part.right - part.left;
+  shot.Height = part.bottom - part.top;
   shot.Pixels.resize(static_cast<size_t>(shot.Width) * shot.Height);
   // Row by row with memcpy: under AddressSanitizer a copy the compiler turns into memmove runs a
   // byte at a time, and the sweeps capture the form thousands of times.
   if (shot.Width <= 0) return;
   for (int y = 0; y < shot.Height; ++y) {
-    const Pixel* row = screen.Row(origin.y + y) + origin.x;
+    const Pixel* row = screen.Row(part.top + y) + part.left;
     std::memcpy(shot.Pixels.data() + static_cast<std::ptrdiff_t>(y) * shot.Width, row,
                 sizeof(Pixel) * static_cast<size_t>(shot.Width));
   }
